The text file tests leave part of the library's public interface unchecked. Splitting decoded text, decoding file contents in memory and replacing a file with bytes that are already encoded have no checks of their own, and reading is tested only with the default encoding. A mistake in any of these could pass unnoticed. Please cover them: unusual line end sequences, reading in each supported encoding with and without a UTF-8 byte order mark, and encoded bytes reaching the disk unchanged, under the existing spelling of a name, with an error that names the path when the folder is missing.

The interface of this library is wider than what the tests call. Besides the functions that take lists of lines, it offers `splitLines`, `decodeFileText` and `writeFileAtomically`, and none of these three is called by a test. They are probably used internally by the functions that are tested, but that is an inference. Other code can call them directly, so their promises deserve direct checks rather than protection by accident.

The second gap is the encoding parameter of `readTextLines`. The present check in the reading loop is `readTextLines(path("in.txt"))`, which leaves the encoding at its default, Cp1252. If the function ignored its second argument altogether, that check would still pass. The header promises that the argument is honoured unless a leading UTF-8 byte order mark is present, and both halves of that promise need an input that tells them apart.

The bytes E9 80 make a good example. In Cp1252 they are U+00E9 followed by the euro sign, U+20AC. In Latin-1 the second byte is U+0080 instead. With the present call, only the Cp1252 reading can be observed. With the new table, the same two bytes are read once as Cp1252 and once as Latin-1, and the two expected strings differ, so a reader that always used Cp1252 would fail on the second row.

The bytes C3 A9 do the same job for UTF-8. Read as UTF-8 they are the single character U+00E9, and read as Cp1252 without a mark they are the two characters U+00C3 and U+00A9. That second row matters because a reader that guessed UTF-8 from bytes that happen to be valid would look helpful and still break the contract. Only the mark may override the caller's choice.

With EF BB BF in front, C3 A9 must come out as U+00E9 for all three encodings, and the mark itself must not appear in the text. I also want a row with only the first two bytes of the mark, EF BB, as Cp1252. They are then ordinary characters, U+00EF and U+00BB, so a test for the mark that compared too few bytes would be caught. A mark with nothing after it I leave aside, because the table expects exactly one line from each row.

I check each row of that table twice: through `decodeFileText` in memory, and through `readTextLines` on a file holding the same bytes. The rows contain no line ends, so the file version is expected to give a list with the decoded text as its one element. When both checks fail, decoding is the likely culprit, and when only the second fails, the mistake lies in reading or splitting.

The existing reading loop already has a table of bytes and expected lines, and it is worth using it once more. Calling `splitLines(decodeFileText(c.bytes, Encoding::Cp1252))` on the same `c.bytes` must give the same `c.lines`, because the header describes both functions as doing what `readTextLines` does. This costs one more expectation and no new data. I prefer it to copying the rows into another test, where the two tables could drift apart.

Splitting still needs a table of its own for sequences that are easy to get wrong. The text CR CR LF contains a lone CR and then a CR LF pair, so the result is two empty lines. A splitter that treated any run of CRs before an LF as one line end would return just one. Similarly, `a`, LF, CR, `b` must give `a`, an empty line and `b`, since LF CR is not a pair. These cases work directly on a `QString`, so no file is involved.

The same table holds the small cases around an empty result: empty text gives no lines, while a single LF gives one empty line. One row has spaces and a tab next to the line end, to show that splitting does not trim. Another splits at a lone CR between U+20AC and U+00E9, so that the function is also exercised on text that is not plain ASCII.

For `writeFileAtomically`, the point is that it does nothing to the bytes. The first content therefore has a byte order mark, a zero byte, a CR CR LF sequence and the byte 81, which Cp1252 leaves undefined, and it has no final line end. Because of the zero byte, the `QByteArray` has to be built with an explicit length, which is 10. The literal is split after `\xBF`, since the letter `a` would otherwise be taken as another hex digit.

The next two contents are three bytes and then none, written under the same name, so each replacement is shorter than the file before it. The empty case is a real check, because `fileBytes` returns `<missing>` when there is no file, and so an absent file cannot pass for an empty one. The directory listing afterwards must hold `out.bin` alone, which also shows that no temporary file remains.

The rules about names and failures apply to this writer too, since the header describes it as the same operation for encoded bytes. After the existing check that reads back `new` and `more`, I write through a further spelling, `fOUTE.txt`, and expect the folder to list only `FOUTE.TXT`, now with the raw bytes. In the failure test, a missing folder must produce a `SysError` that contains the path. The comment there speaks of three writers, so it has to say four, and the closing check that the folder was not created then covers the new call as well.

I considered forcing a write to fail halfway, to prove that the old file survives. Doing that portably would need a full disk or folder permissions that behave differently between systems and users, so the test would be fragile. I also keep to what the header promises and avoid fixing details it leaves open. The comment at the top of the file gets a sentence on decoding and splitting, because it so far speaks of files on disk.

@@ -3,7 +3,8 @@
  * accepted, the matching of names and the errors raised. The tests compare raw bytes wherever
  * encoding or line ends matter, since reading back through the same library could hide a matching
  * mistake on both sides. The directory listing is checked as well, so that a stray temporary file
- * or a second spelling of a name shows up.
+ * or a second spelling of a name shows up. Decoding bytes and splitting text also work without a
+ * file, so they are checked on their own too.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
     EXPECT_EQ(dirEntries(tmp.path()), QStringList{"out.txt"}); // no temporary file left
 }
 
+TEST_F(TextFile, SplitsTextAtEachLineEnd)
+{
+    struct Case
+    {
+        QString text;
+        QStringList lines;
+    };
+    // CR LF is one line end, but LF CR is two, and so is a CR before a CR LF. Spaces and tabs next
+    // to a line end belong to the lines.
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"\r\r\n", {"", ""}},
+        {"a\n\rb", {"a", "", "b"}},
+        {" a \n\tb ", {" a ", "\tb "}},
+        {QString::fromUtf8("\u20AC\r\u00E9"), {QString::fromUtf8("\u20AC"), QString(QChar(0xE9))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(splitLines(c.text), c.lines);
+    }
+}
+
 TEST_F(TextFile, ReadsAnyLineEndAndAByteOrderMark)
 {
     struct Case
@@ -75,6 +99,37 @@
         SCOPED_TRACE(c.bytes.toStdString());
         putBytes(path("in.txt"), c.bytes);
         EXPECT_EQ(readTextLines(path("in.txt")), c.lines);
+        // Decoding and splitting the same bytes in memory must agree with reading the file.
+        EXPECT_EQ(splitLines(decodeFileText(c.bytes, Encoding::Cp1252)), c.lines);
+    }
+}
+
+TEST_F(TextFile, ReadsInTheGivenEncodingUnlessAMarkSaysUtf8)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        Encoding encoding;
+        QString text;
+    };
+    const QString eAcute(QChar(0xE9));
+    // Only a whole byte order mark overrides the encoding asked for: bytes that happen to be valid
+    // UTF-8 do not, and neither do the first two bytes of a mark.
+    const Case cases[] = {
+        {"\xE9\x80", Encoding::Cp1252, QString::fromUtf8("\u00E9\u20AC")},
+        {"\xE9\x80", Encoding::Latin1, eAcute + QChar(0x80)},
+        {"\xC3\xA9", Encoding::Utf8, eAcute},
+        {"\xC3\xA9", Encoding::Cp1252, QString::fromUtf8("\u00C3\u00A9")},
+        {"\xEF\xBB\xBF\xC3\xA9", Encoding::Cp1252, eAcute},
+        {"\xEF\xBB\xBF\xC3\xA9", Encoding::Latin1, eAcute},
+        {"\xEF\xBB\xBF\xC3\xA9", Encoding::Utf8, eAcute},
+        {"\xEF\xBB", Encoding::Cp1252, QString::fromUtf8("\u00EF\u00BB")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(decodeFileText(c.bytes, c.encoding), c.text);
+        putBytes(path("in.txt"), c.bytes);
+        EXPECT_EQ(readTextLines(path("in.txt"), c.encoding), QStringList{c.text});
     }
 }
 
@@ -87,6 +142,10 @@
     appendTextLine(path("Foute.txt"), "more");
     EXPECT_EQ(dirEntries(tmp.path()), QStringList{"FOUTE.TXT"});
     EXPECT_EQ(readTextLines(path("foute.TXT")), (QStringList{"new", "more"}));
+    // The writer for encoded bytes follows the same rule.
+    writeFileAtomically(path("fOUTE.txt"), "raw\n");
+    EXPECT_EQ(dirEntries(tmp.path()), QStringList{"FOUTE.TXT"});
+    EXPECT_EQ(fileBytes(path("FOUTE.TXT")), QByteArray("raw\n"));
 }
 
 TEST_F(TextFile, InPlaceWritesOverTheOldTextAndCutsItToSize)
@@ -100,6 +159,25 @@
     writeTextFileInPlace(path("Vraag.txt"), {"1000", "2024"}, Encoding::Utf8, LineEnd::Lf);
     EXPECT_EQ(fileBytes(path("Vraag.txt")), QByteArray("1000\n2024\n"));
     EXPECT_EQ(dirEntries(tmp.path()), QStringList{"Vraag.txt"});
+}
+
+TEST_F(TextFile, WritesEncodedBytesAsTheyAre)
+{
+    // The length is given because the data holds a zero byte, and the literal is split because
+    // \xBF would take the "a" as one more hex digit. Nothing may be converted or added.
+    const QByteArray contents[] = {
+        QByteArray("\xEF\xBB\xBF"
+                   "a\0b\r\r\n\x81",
+                   10),
+        QByteArray("end"),
+        QByteArray(),
+    };
+    for (const QByteArray& bytes : contents) {
+        // Each pass after the first replaces a longer file.
+        writeFileAtomically(path("out.bin"), bytes);
+        EXPECT_EQ(fileBytes(path("out.bin")), bytes);
+    }
+    EXPECT_EQ(dirEntries(tmp.path()), QStringList{"out.bin"});
 }
 
 TEST_F(TextFile, AppendCreatesTheLogAndAddsToIt)
@@ -130,7 +208,8 @@
     expectError([&] { writeTextFile(missingFolder, {"x"}); }, missingFolder);
     expectError([&] { appendTextLine(missingFolder, "x"); }, missingFolder);
     expectError([&] { writeTextFileInPlace(missingFolder, {"x"}); }, missingFolder);
+    expectError([&] { writeFileAtomically(missingFolder, "x"); }, missingFolder);
     expectError([&] { readTextLines(path("absent.txt")); }, path("absent.txt"));
-    // None of the three writers may create the missing folder on its way to failing.
+    // None of the four writers may create the missing folder on its way to failing.
     EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
 }
